The help window's print tests check which lines reached the device and how often the job was closed, but not the order of the calls. A print routine that closed the job too early, or kept writing after a line failed, would still pass. The PDF check can also mistake the page tree for a page. Please make the tests pin down the sequence of a print job, failures at the first, an empty and the last line, printing again after an error, and long lines being cut instead of wrapped. The program itself stays as it is.

CountingDevice is the test's stand-in for a printer. It keeps the accepted lines in `lines`, sets `started` when `Begin` succeeds, and counts `End` calls in `ended`. These are separate facts, so nothing in the device relates one call to another in time. The declared contract of `TextDevice` and `PrintLines` is about time, though: start the job, write each line in order, and end the job also when a line fails.

The gap is concrete when a line fails. `WriteLine` refuses a line when `lines.size() == failAt`, and a refused line is not appended, so the size stays where it is. Every later call is therefore refused as well, and it leaves no trace.

Take the four lines "first", "", "third" and "  fourth" with `failAt` at 1. A routine that stops at the failure leaves `lines` as {"first"} and `ended` as 1. A routine that ignores the failure and offers the two remaining lines leaves exactly the same state, with the same error text. Checks on `lines`, `ended` and the message cannot separate the two, although on a real printer the second one keeps sending text to a device that has already reported an error.

The success case has the same weakness. A routine that calls `End` before its last `WriteLine` still yields all four lines and one `End`, so both comparisons hold. `started` does not help, because it only says that `Begin` succeeded at some point.

I want the device to record each call by name in the order it arrives, including a refused `Begin` and a refused line. The recording has to happen at the top of each method, before the refusal checks, or the calls that matter most would be missing. No check reads `started`, and this record says more about the order of the calls, so it takes that flag's place. `lines` and `ended` stay, because the existing checks read them and they give clearer failure output for content and count.

The alternative I considered is to make the device assert the order itself, for example by failing in `WriteLine` when the job is not open. That would put test failures inside a callback, where `QVERIFY` only returns from the callback and not from the test. It would also need a special rule for calls after an error. A plain list compared in the test function avoids both problems, and `QCOMPARE` reports where two lists first differ.

For a job that starts, the expected sequence is always "begin", some number of "line" entries, then "end", so a small helper builds it from the number of line calls. With `failAt` at 1, the correct routine records one "begin", two "line" entries and one "end", which matches the helper called with 2. The routine that carries on records four "line" entries and fails the comparison. For the four-line success case the helper is called with 4, and an `End` that comes too early shows up as "end" before the last "line".

Failure position deserves its own cases. The present failure check keeps three lines and fails on the fourth, which is somewhere inside the help text. The boundaries are the first line, where nothing has been accepted yet, and the last line, where a loop that looks at errors only before the next iteration could miss the failure. I add the empty line at index 1 because a routine might treat empty lines separately. These cases call `PrintLines` directly, as a data-driven test, so they also pin the error text it hands back and need no window.

The window has its own promise: after an error it stays open. That is only useful if the user can try again, so after the refused job and the failed job I print once more from the same window with a fresh device. The expected number of line calls is the memo's block count, because the whole help should go out. The message count should be 2 before that print, one for each failure, and still 2 afterwards. `Last("message")` alone would not notice a failure that raised two boxes.

The large print, with the text repeated 50 times, compares only the number of lines with the block count. A routine that sent the right number of lines in the wrong order would pass. I keep the count and also compare the content with the memo's plain text split at newlines. The comment there explains why the count is taken from the document. It needs rewording, because the expected lines now come from the memo as well.

The PDF check adds up four spellings of the page marker. The last of them, "/Type/Page", is also a prefix of "/Type/Pages", the node that groups the pages. In a one-page file written without the space, the sum is 2: one for the page and one for the node. The check for at least two pages would then pass on a single page. A regular expression that allows optional white space and refuses a following letter counts 1 for that file. For a file that writes "/Type /Page" followed by a newline, it counts the same pages as today. I build the string from the data pointer and the size, so that zero bytes in the binary streams cannot cut the text short.

With a reliable page count I can also test a documented property of `PrinterTextDevice`: long lines are cut at the right margin. If they wrapped instead, each would take several rows and the job would need more pages. So I print 300 lines of a single "x" and 300 lines of 1000 "x" characters and expect the same number of pages. The narrow job must need at least two pages, because otherwise equal counts would say little. A single line must give exactly one page, which also checks the counter itself.

I do not fix an exact page count for the 300 lines, since it depends on the font and paper of the machine that runs the test. Comparing two jobs on the same machine avoids that dependency. If a file cannot be printed or read back, the count is -1, which fails the one-page check and the two-page check instead of slipping through.

Two expectations rest on code that I infer from the declarations. One is that `PrintLines` stops at the first failed line, which its promise to end the job when a line fails strongly suggests. The other is that `PrintHelp` shows a single message per error. Both are probably how the program behaves already, and both are worth confirming when the tests are first run. No program code has to change, and the only new dependency is `QRegularExpression`, which is part of the Qt core library.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,7 +27,9 @@
     // Every line WriteLine accepted, in order; its size is also the index of the next line, which
     // is what failAt is compared against.
     QStringList lines;
-    bool started = false;
+    // Every call in the order it came, "begin", "line" or "end", refused and failed ones too: a
+    // line offered after a failure or after End shows here and nowhere else.
+    QStringList calls;
     // Counts End calls, so a test can tell that a job was closed exactly once, or never when Begin
     // refused.
     int ended = 0;
@@ -36,14 +39,15 @@
     int failAt = -1;
 
     bool Begin(QString* error) override {
+        calls.append("begin");
         if (refuseStart) {
             *error = "No printer is installed.";
             return false;
         }
-        started = true;
         return true;
     }
     bool WriteLine(const QString& line, QString* error) override {
+        calls.append("line");
         if (lines.size() == failAt) {
             *error = "The printer is out of paper.";
             return false;
@@ -51,8 +55,28 @@
         lines.append(line);
         return true;
     }
-    void End() override { ++ended; }
+    void End() override {
+        calls.append("end");
+        ++ended;
+    }
 };
+
+/// The calls of one job that started, was offered `lineCalls` lines and was then closed.
+QStringList JobCalls(qsizetype lineCalls) {
+    QStringList calls{"begin"};
+    for (qsizetype i = 0; i < lineCalls; ++i) {
+        calls.append("line");
+    }
+    calls.append("end");
+    return calls;
+}
+
+/// The number of pages in a PDF file's bytes. The "Pages" node that groups them is not counted.
+int PdfPageCount(const QByteArray& pdf) {
+    static const QRegularExpression page("/Type\\s*/Page(?![A-Za-z])");
+    // With the size given, zero bytes in the streams do not end the text early.
+    return static_cast<int>(QString::fromLatin1(pdf.constData(), pdf.size()).count(page));
+}
 
 }  // namespace
 
@@ -96,14 +120,17 @@
         QVERIFY(about.PrintHelp(device));
         QCOMPARE(device.lines, (QStringList{"first", "", "third", "  fourth"}));
         QCOMPARE(device.ended, 1);
+        QCOMPARE(device.calls, JobCalls(4));
 
         // repeated joins the copies with no newline between them, so "  fourth" and "first" merge
-        // into one line; the count is therefore checked against the document's block count, not
-        // against a hand-made list.
+        // into one line; the expected count and lines are therefore taken from the memo, not from
+        // a hand-made list.
         about.Memo1()->setPlainText(about.Memo1()->toPlainText().repeated(50));
         CountingDevice many;
         QVERIFY(about.PrintHelp(many));
         QCOMPARE(many.lines.size(), about.Memo1()->document()->blockCount());
+        QCOMPARE(many.lines, about.Memo1()->toPlainText().split('\n'));
+        QCOMPARE(many.calls, JobCalls(many.lines.size()));
         // A print that succeeds must not raise any message box.
         QCOMPARE(script->Count("message"), 0);
     }
@@ -129,6 +156,64 @@
         QCOMPARE(failing.ended, 1);
         QCOMPARE(script->Last("message").text, QString("The printer is out of paper."));
         QVERIFY(about.isVisible());
+
+        // The refused job got no call after Begin; the other one was closed right after its
+        // fourth line, the one that failed.
+        QCOMPARE(none.calls, QStringList("begin"));
+        QCOMPARE(failing.calls, JobCalls(4));
+        // One message for each of the two failures.
+        QCOMPARE(script->Count("message"), 2);
+
+        // The window that stayed open prints the whole help again, without a further message.
+        CountingDevice retried;
+        QVERIFY(about.PrintHelp(retried));
+        QCOMPARE(retried.calls, JobCalls(about.Memo1()->document()->blockCount()));
+        QCOMPARE(script->Count("message"), 2);
+    }
+
+    void jobStopsAtTheLineThatFails_data() {
+        QTest::addColumn<int>("failAt");
+        QTest::newRow("first line") << 0;
+        QTest::newRow("empty line") << 1;
+        QTest::newRow("last line") << 3;
+    }
+    void jobStopsAtTheLineThatFails() {
+        QFETCH(int, failAt);
+        const QStringList text{"first", "", "third", "  fourth"};
+        CountingDevice device;
+        device.failAt = failAt;
+        QString error;
+        QVERIFY(!PrintLines(text, device, &error));
+        QCOMPARE(error, QString("The printer is out of paper."));
+        // The lines before the failing one are kept, and no line is offered after it.
+        QCOMPARE(device.lines, QStringList(text.mid(0, failAt)));
+        QCOMPARE(device.calls, JobCalls(failAt + 1));
+    }
+
+    void longLinesAreCutNotWrapped() {
+        QTemporaryDir dir;
+        // Prints the lines into a file of that name and counts its pages; -1 when that fails.
+        auto pagesOf = [&dir](const QString& name, const QStringList& lines) {
+            PrinterTextDevice device(dir.filePath(name));
+            QString error;
+            QFile file(dir.filePath(name));
+            if (!PrintLines(lines, device, &error) || !file.open(QIODevice::ReadOnly)) {
+                return -1;
+            }
+            return PdfPageCount(file.readAll());
+        };
+        QCOMPARE(pagesOf("one.pdf", QStringList("x")), 1);
+
+        QStringList narrow;
+        QStringList wide;
+        for (int i = 0; i < 300; ++i) {
+            narrow.append("x");
+            wide.append(QString(1000, QChar('x')));
+        }
+        const int narrowPages = pagesOf("narrow.pdf", narrow);
+        QVERIFY(narrowPages >= 2);
+        // A wrapped line would take several rows and so need more pages.
+        QCOMPARE(pagesOf("wide.pdf", wide), narrowPages);
     }
 
     void printsToAPdfFile() {
@@ -143,11 +228,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QVERIFY(bytes.startsWith("%PDF"));
-        // Several spellings of the page-type marker are counted, and at least two pages are
-        // required.
-        QVERIFY(bytes.count("/Type /Page\n") + bytes.count("/Type /Page ") +
-                    bytes.count("/Type /Page\r") + bytes.count("/Type/Page") >=
-                2);  // three copies of the help need more than one page
+        // Three copies of the help need more than one page.
+        QVERIFY(PdfPageCount(bytes) >= 2);
 
         // A file that cannot be made: the job does not start.
         PrinterTextDevice nowhere(dir.filePath("missing/folder/help.pdf"));
